The destination tests check each helper almost in isolation. The queue of a destination is verified for just two names, although many more are accepted as usable. No environment case names a queue instance, or says whether the named destination may be given to lp and which queue CUPS would be asked about. Control characters are hardly tried together with an instance. Please extend the tests to follow a destination from LPDEST or PRINTER to its queue, and to cover bad parts on both sides of the slash. Failures for refused names should stay readable. Keep every existing check.

These tests cover three steps that belong together. namedDestination takes a name from LPDEST or PRINTER, isUsableQueueName decides whether lp may be given that name, and queueOfDestination yields the queue that CUPS is asked about. The header documents the steps as parts of one path, but the tests treat them almost separately, so a mismatch between two of them can go unnoticed.

The thinnest spot is queueOfDestination. Its test has two expectations, "office/duplex" and "office", and both give "office". The list of usable names a little earlier has eleven entries, including "a-/b-", a name with spaces and one with UTF-8 letters. None of those is ever passed to queueOfDestination, apart from "office/duplex" itself. The file's opening comment also says that each test walks a table of cases, which is not true of this test.

The environment cases have a similar gap. Their names are "office", "dot", "lp" and "-oraw", so none of them contains a slash. A namedDestination that cut the instance off would pass them all, although lp should receive the whole name because an instance carries its own saved options. The comment beside "-oraw" says that usability is judged by isUsableQueueName, but that test never calls it.

I want the usable names in one table, where each name stands next to the queue it belongs to. Two tests can then walk the same entries: one asks whether the name is usable, the other asks for its queue. The alternative is to copy the names into a second list inside the queue test, but the two lists would drift apart as soon as someone adds a name to only one of them. The file already keeps shared format lists as constants near the top, so kUsableDestinations fits there.

The table keeps the eleven present names and adds "office", which the queue test uses today. It also gets four instances whose parts contain a dash, UTF-8 letters, spaces, or a percent sign and a hash. All four follow from the documented rule: one slash, two non-empty parts, no leading dash and no control byte. The table therefore has sixteen entries, and the two literal expectations in the queue test become entries of it without losing anything.

With the queue at hand, two further properties cost one line each. The queue of a usable destination must itself be usable, because it is a non-empty part that has already met the same rules. It must also be its own queue, because a name without a slash is returned whole. For "a-/b-" the present lines check only that the name is accepted. The new lines also expect "a-" as its queue, expect "a-" to be usable alone, and expect the queue of "a-" to be "a-" again.

I leave queueOfDestination untested for names that are refused. For something like "a/b/c" the header promises no particular result, since a second slash makes the name unusable in the first place. An expectation there would fix an accident of the implementation instead of a rule.

On the refusing side, the present list contains a newline, a tab, an escape, a DEL and a NUL, but nearly all of them in names without a slash. The one exception is "a/b\n", where the newline is in the instance. No entry has a control character in the queue part of an instance name, so a check that looked only at the end of such a name would go unnoticed. I also add a row of misplaced slashes, such as "a/b/" and "office//", which the rule of exactly two non-empty parts excludes.

Writing every combination by hand would make that list long and easy to leave incomplete. A separate test can take eight bad parts and build three names from each: the part alone, the part before "/duplex", and the part after "office/". For the part "a\tb" the present lines try only that name. The new lines also try "a\tb/duplex" and "office/a\tb", and expect all three to be refused. The empty part fits the same scheme, because it gives "", "/duplex" and "office/", which break the rule as well.

Failure output needs care here. The present message streams the raw name between brackets, so a newline breaks the line and an escape sequence can reach the terminal. GoogleTest's PrintToString shows a std::string quoted and with such bytes escaped, which makes the failing name recognisable. It has to be written as ::testing::PrintToString, because this project has a korvelin::testing namespace that would otherwise be found first.

For the environment cases I add one column with the expected queue, where null means that there is no destination or that the name may not be handed on. A separate boolean for usability would only repeat that information, and the two columns could contradict each other. The loop then checks isUsableQueueName against the presence of a queue, and compares queueOfDestination only where a queue is expected.

With LPDEST set to "office/duplex", the new case expects the variable LPDEST, the whole name "office/duplex", a usable name and the queue "office". With LPDEST set to "-oraw" and PRINTER set to "dot", it expects LPDEST and "-oraw" with no queue. The second case matters because only an empty LPDEST counts as unset. An unusable one still wins, and falling back silently to "dot" would send a report to a printer that LPDEST did not name.

The remaining new rows deal with the special treatment of lp and with PRINTER. An empty LPDEST together with PRINTER "lp" names nothing, since both values are passed over. LPDEST "lp" wins over PRINTER "dot", because the exception for lp belongs to PRINTER alone. PRINTER gets an instance and an unusable value of its own, and "office/" shows that a missing instance is named as it stands but is not usable.

All of this stays within the test file and needs only the standard string_view header, because queueOfDestination returns a view. In the queue test the view refers to a string in the constant table, and in the environment test it refers to the name held by the optional, so both outlive the comparison. The opening comment should mention that the environment cases now go on to the queue. Every new expectation rests on the documented contract or on a rule the tests already state, so I expect no change to the program to be needed.

@@ -2,8 +2,9 @@
  * Checks the queue helpers that need no spooler. classifyQueue judges, from a queue's document
  * formats and make-and-model, whether it should get a PDF through its driver or a raw job.
  * isUsableQueueName decides which destination names may be handed on, and queueOfDestination
- * strips an instance. namedDestination reads LPDEST and PRINTER from the environment. Each test
- * walks a table of cases and names the case in any failure.
+ * strips an instance. namedDestination reads LPDEST and PRINTER from the environment, and its
+ * cases follow each usable destination on to its queue. Each test walks a table of cases and
+ * names the case in any failure.
  */
 #include "files/print_queue.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/environment_variable.h"
@@ -42,6 +44,38 @@
                                                "application/vnd.cups-raw",
                                                "image/jpeg",
                                                "text/plain"};
+
+// A destination that may be given to lp, and the queue CUPS is asked about for it.
+struct UsableDestination {
+  std::string name;
+  std::string queue;
+};
+// Queues, and queues with one of their instances.
+const std::vector<UsableDestination> kUsableDestinations = {
+    {"office", "office"},
+    {"pdf", "pdf"},
+    {"Office_Laser", "Office_Laser"},
+    {"laser-2", "laser-2"},
+    {"a.b", "a.b"},
+    {"x-", "x-"},
+    {"Dr\xC3\xBC"
+     "cker",
+     "Dr\xC3\xBC"
+     "cker"},
+    {"name with space", "name with space"},
+    {"a%b#c", "a%b#c"},
+    {"office/duplex", "office"},
+    {"pdf/a4", "pdf"},
+    {"a-/b-", "a-"},
+    // What is allowed in a queue's name is allowed beside a slash too.
+    {"laser-2/two-sided", "laser-2"},
+    {"Dr\xC3\xBC"
+     "cker/a4",
+     "Dr\xC3\xBC"
+     "cker"},
+    {"name with space/large print", "name with space"},
+    {"a/b%c#d", "a"},
+};
 
 TEST(ClassifyQueue, ByFormatsAndMakeAndModel) {
   struct Case {
@@ -96,22 +130,11 @@
 }
 
 TEST(QueueName, OnlyNamesThatCannotReadAsAnOptionOrAPath) {
-  // A queue, or a queue and one of its instances.
-  const std::vector<std::string> usable = {"pdf",
-                                           "Office_Laser",
-                                           "laser-2",
-                                           "a.b",
-                                           "x-",
-                                           "Dr\xC3\xBC"
-                                           "cker",
-                                           "name with space",
-                                           "a%b#c",
-                                           "office/duplex",
-                                           "pdf/a4",
-                                           "a-/b-"};
   // Spaces, UTF-8 letters, % and #, and one slash between two non-empty parts are all allowed.
-  for (const std::string& name : usable) {
-    EXPECT_TRUE(isUsableQueueName(name)) << "[" << name << "]";
+  for (const UsableDestination& destination : kUsableDestinations) {
+    EXPECT_TRUE(isUsableQueueName(destination.name)) << "[" << destination.name << "]";
+    // The queue of a usable destination is usable without the instance.
+    EXPECT_TRUE(isUsableQueueName(destination.queue)) << "[" << destination.queue << "]";
   }
   // A name is refused when it is empty, starts with a dash, or holds a control character such as a
   // tab, newline, escape, DEL or NUL. It is also refused when a slash does not separate exactly
@@ -119,17 +142,35 @@
   // string keeps the NUL that a plain literal would end at.
   const std::vector<std::string> refused = {
       "",        "-",    "-oraw", "--help",   "/dev/lp0", "a/b/c",
+      "//",      "//a4", "a//",   "a/b/",     "office//", "a/b/c/d",
       "office/", "/a4",  "/",     "a//b",     "-o/raw",   "office/-oraw",
       "a\nb",    "a\tb", "\x7f",  "a\x1b[2J", "a/b\n",    std::string("a\0b", 3)};
   for (const std::string& name : refused) {
-    EXPECT_FALSE(isUsableQueueName(name)) << "[" << name << "]";
+    // Printed with its control characters escaped.
+    EXPECT_FALSE(isUsableQueueName(name)) << ::testing::PrintToString(name);
+  }
+}
+
+TEST(QueueName, ABadPartIsRefusedAloneAndOnEitherSideOfTheSlash) {
+  // Empty, read as an option, or holding a control character.
+  const std::vector<std::string> badParts = {
+      "", "-", "-oraw", "a\nb", "a\tb", "\x7f", "a\x1b[2J", std::string("a\0b", 3)};
+  for (const std::string& part : badParts) {
+    SCOPED_TRACE(::testing::PrintToString(part));
+    EXPECT_FALSE(isUsableQueueName(part));
+    EXPECT_FALSE(isUsableQueueName(part + "/duplex"));
+    EXPECT_FALSE(isUsableQueueName("office/" + part));
   }
 }
 
 TEST(QueueName, TheQueueOfAnInstanceIsTheNameBeforeTheSlash) {
   // The queue is the part before the slash; a name without a slash is its own queue.
-  EXPECT_EQ(queueOfDestination("office/duplex"), "office");
-  EXPECT_EQ(queueOfDestination("office"), "office");
+  for (const UsableDestination& destination : kUsableDestinations) {
+    SCOPED_TRACE(destination.name);
+    const std::string_view queue = queueOfDestination(destination.name);
+    EXPECT_EQ(queue, destination.queue);
+    EXPECT_EQ(queueOfDestination(queue), destination.queue);
+  }
 }
 
 TEST(NamedDestination, LpdestThenPrinterAsLpTakesThem) {
@@ -138,20 +179,30 @@
     const char* printer;   // null: not set
     const char* variable;  // null: no destination named
     const char* name;
+    const char* queue;  // null: no destination named, or one that lp may not be given
   };
   // LPDEST wins when it is set and not empty; an empty LPDEST counts as unset, so PRINTER is tried
   // next. PRINTER set to lp names no destination, while LPDEST set to lp does.
   const std::vector<Case> cases = {
-      {nullptr, nullptr, nullptr, ""},
-      {"office", nullptr, "LPDEST", "office"},
-      {nullptr, "dot", "PRINTER", "dot"},
-      {"office", "dot", "LPDEST", "office"},
-      {"", "dot", "PRINTER", "dot"},
-      {"", "", nullptr, ""},
-      {nullptr, "lp", nullptr, ""},
-      {"lp", nullptr, "LPDEST", "lp"},
-      // Named as it is; whether it is usable is judged by isUsableQueueName.
-      {"-oraw", nullptr, "LPDEST", "-oraw"},
+      {nullptr, nullptr, nullptr, "", nullptr},
+      {"office", nullptr, "LPDEST", "office", "office"},
+      {nullptr, "dot", "PRINTER", "dot", "dot"},
+      {"office", "dot", "LPDEST", "office", "office"},
+      {"", "dot", "PRINTER", "dot", "dot"},
+      {"", "", nullptr, "", nullptr},
+      {nullptr, "lp", nullptr, "", nullptr},
+      {"", "lp", nullptr, "", nullptr},
+      {"lp", nullptr, "LPDEST", "lp", "lp"},
+      {"lp", "dot", "LPDEST", "lp", "lp"},
+      // An instance is named whole, since lp takes it as a destination of its own.
+      {"office/duplex", nullptr, "LPDEST", "office/duplex", "office"},
+      {nullptr, "dot/draft", "PRINTER", "dot/draft", "dot"},
+      // Named as it is; whether it is usable is judged by isUsableQueueName. An LPDEST that is not
+      // usable still wins over PRINTER.
+      {"-oraw", nullptr, "LPDEST", "-oraw", nullptr},
+      {"-oraw", "dot", "LPDEST", "-oraw", nullptr},
+      {"office/", "dot", "LPDEST", "office/", nullptr},
+      {nullptr, "-oraw", "PRINTER", "-oraw", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("LPDEST=") + (c.lpdest ? c.lpdest : "(unset)") +
@@ -168,6 +219,11 @@
       ASSERT_TRUE(named.has_value());
       EXPECT_EQ(named->variable, c.variable);
       EXPECT_EQ(named->name, c.name);
+      // Only a usable name is followed on to its queue.
+      EXPECT_EQ(isUsableQueueName(named->name), c.queue != nullptr);
+      if (c.queue != nullptr) {
+        EXPECT_EQ(queueOfDestination(named->name), c.queue);
+      }
     }
   }
 }
